The voice tests check DecodeVoice, but none of them calls DecodeVoiceInPieces, the streaming way to get the same bytes. A lost sample at a piece boundary, a piece above the requested size or an ignored refusal would pass unnoticed.

Please cover it for adaptive-delta voices at qualities 1 to 3, for silence, for kept PCM and for a speech script read back without its PCM. The pieces must add up to what DecodeVoice gives. Also cover a receiver that refuses a piece, and scripts with nothing to decode. Existing checks stay as they are, and CELP is out of scope.

CScriptFile offers two ways to get the PCM of a voice. DecodeVoice fills one buffer, and DecodeVoiceInPieces hands the same bytes to a callback in order. The tests here use only the first, so the second could break without any of them failing. The header states its contract precisely enough to test: an adaptive-delta voice comes in pieces of at most pieceBytes, any other voice comes in one piece, and the result is false when there is nothing to decode, when decoding fails or when the callback refuses a piece.

The piecewise path deserves its own cases because it carries state from one piece to the next. The delta decoder keeps a step, an accumulator and a count of pending repeats, and each sample depends on the ones before it. If any of that were reset or advanced twice at a boundary, every later sample could be wrong while the total byte count stayed right. A check on sizes alone would therefore miss the most likely kind of mistake.

For that reason I compare bytes and use DecodeVoice as the reference. The alternative is to store expected PCM in the test, but that would pin the codec's exact output, which is a different question. The existing cases already check DecodeVoice's sizes, and the header says both functions yield the same bytes, so comparing one with the other tests exactly that promise.

Several tests need the same steps, so I put them in small helpers next to encode. One decodes the whole voice into a buffer of exactly the size that DecodeVoice asks for. Another runs DecodeVoiceInPieces and records its answer, the bytes and the size of each piece. A third combines the two and also checks that no piece exceeds the limit. The recording helper takes an optional number of pieces to accept, so the refusal case needs no callback of its own.

The main new case encodes one second of tone at 22050 Hz with qualities 1, 2 and 3 and decodes each voice with several piece sizes. A size of 2 is one 16-bit sample per piece, which puts a boundary after every sample. The sizes 1000 and 4096 are ordinary ones. The voice's own size minus 2, the exact size and twice the size cover the end of the voice, where an off-by-one is most likely.

All these piece sizes are even. An odd limit cannot be filled with whole 16-bit samples, and the header does not say whether the piece is then shortened or a sample is split. I prefer to leave that open rather than turn a guess about the implementation into a requirement.

Silence gets a separate case. A long stretch of equal samples is probably coded as runs, where one escape code and a count stand for many samples. A piece of 2, 6 or 50 bytes then probably ends in the middle of a run, and the next piece has to continue it. The tone contains pauses as well, but a fully silent voice makes the purpose clear and points at the cause when it fails.

The refusal case uses one second at 8000 Hz and quality 3, which gives about 8000 samples or 16000 bytes. With a limit of 1000 bytes that takes at least about 16 pieces. If the callback accepts two and refuses the third, the answer must be false, the recorded sizes must be the first two of an undisturbed run, and the bytes must be the beginning of the voice. Today none of this is checked, so an implementation that returned true there would pass.

I also refuse the very first piece and the very last one. The last one matters because a loop that looks at the callback's answer only before fetching more data would report success there, although the receiver never accepted the end of the voice. After these refusals the same script is decoded once more in full. The function is const, and a receiver that gives up must not spoil the next attempt.

I do not assert that the callback is never called again after a refusal. That is very probably how the function works, but the header promises only the false result. The helper simply goes on refusing, so the recorded bytes remain a proper beginning of the voice in either case.

For nothing to decode I use three scripts: a fresh one without a codec, one whose codec is set to the unknown value 3 although it holds encoded data, and one encoded from empty PCM. In each case the answer must be false and no piece may arrive. The second script shows that the codec decides, not the mere presence of data.

Kept PCM needs different expectations. In the down-mix test, 100 stereo frames become 200 mono bytes, and DecodeVoice returns those kept bytes instead of the coded voice. I ask for pieces of 64 bytes and expect the 200 bytes of m_pcm. I do not apply the 64-byte limit there, because the header limits only the adaptive-delta voice. Using the combined helper here would demand something that the function does not promise.

The speech script that is read back is the opposite situation: pcmFlag is 1 but m_pcm is empty. A piecewise decoder that trusted the flag alone would deliver nothing. The test already establishes that DecodeVoice falls back to the coded data and gives a size above 0, so checking pieces of 256 bytes at that point ties both functions to the same fallback. In QualityMapping a similar check with pieces of 100 bytes covers the listed source rates and both code widths, 3 and 4 bits.

Two smaller things go with this. The new cases use std::equal and SIZE_MAX directly, so I include algorithm and cstdint instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention decoding piece by piece. No existing expectation changes, and the program itself needs no change if it keeps the contract in its header.

@@ -1,13 +1,15 @@
 /*
  * Exercises CScriptFile voice handling through its public calls. It covers the wave format
  * reported for each codec and how quality and source rate choose the stored rate and bits per
- * code. It also covers progress reports, decoding into buffers of several sizes and the mono
- * down-mix of kept PCM. The remaining tests check that a voice survives Write then Read, that
- * refused encodings leave the script untouched, and that encoding from a reader matches encoding a
- * whole buffer. Tests that touch files use the ScriptDir temporary directory.
+ * code. It also covers progress reports, decoding into buffers of several sizes or piece by piece,
+ * and the mono down-mix of kept PCM. The remaining tests check that a voice survives Write then
+ * Read, that refused encodings leave the script untouched, and that encoding from a reader matches
+ * encoding a whole buffer. Tests that touch files use the ScriptDir temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,45 @@
     if (percents) progress = [percents](int p) { percents->push_back(p); };
     return s.EncodeVoice(&f, reinterpret_cast<const char*>(pcm.data()), static_cast<unsigned>(pcm.size()), quality,
                          keep, progress);
+}
+
+// The whole voice from one DecodeVoice call, in a buffer of exactly the size it asks for.
+std::vector<uint8_t> decodeWhole(const CScriptFile& s) {
+    const int size = s.DecodeVoice(nullptr, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    EXPECT_EQ(s.DecodeVoice(reinterpret_cast<char*>(out.data()), size), size);
+    return out;
+}
+
+// What DecodeVoiceInPieces gave: its answer, the accepted bytes in order and the size of each
+// accepted piece.
+struct Pieces {
+    bool done = false;
+    std::vector<uint8_t> bytes;
+    std::vector<int> sizes;
+};
+
+// Decodes the voice in pieces. The first `accept` pieces are taken and any later one is refused;
+// by default none is.
+Pieces decodeInPieces(const CScriptFile& s, int pieceBytes, size_t accept = SIZE_MAX) {
+    Pieces p;
+    p.done = s.DecodeVoiceInPieces(pieceBytes, [&](const char* pcm, int bytes) {
+        if (p.sizes.size() >= accept) return false;
+        p.sizes.push_back(bytes);
+        p.bytes.insert(p.bytes.end(), pcm, pcm + bytes);
+        return true;
+    });
+    return p;
+}
+
+// Expects the pieces of an adaptive-delta voice to keep to the limit and to make, put together,
+// the bytes that DecodeVoice gives at once.
+void expectPiecesMakeTheVoice(const CScriptFile& s, int pieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const Pieces p = decodeInPieces(s, pieceBytes);
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.bytes, decodeWhole(s));
+    for (int size : p.sizes) EXPECT_LE(size, pieceBytes);
 }
 }  // namespace
 
@@ -91,6 +132,8 @@
         EXPECT_EQ(s.m_voice.codec1Bytes, static_cast<uint32_t>(s.m_param.dataSize));
         EXPECT_EQ(s.m_voice.pcmFlag, 0);
         EXPECT_NEAR(s.VoiceLengthMs(), 100, 1);
+        // Every rate and code width here decodes in pieces as it does at once.
+        expectPiecesMakeTheVoice(s, 100);
     }
 }
 
@@ -125,6 +168,71 @@
     EXPECT_EQ(s.DecodeVoice(out.data(), -5), 0);
 }
 
+// The sizes go from one sample a piece to a piece larger than the voice, with the voice's own
+// size and one sample less in between.
+TEST_F(ScriptVoiceTest, PiecesOfSeveralSizesMakeTheWholeVoice) {
+    const auto pcm = TonePcm(22050, 22050);
+    for (int quality = 1; quality <= 3; ++quality) {
+        SCOPED_TRACE(quality);
+        CScriptFile s;
+        ASSERT_EQ(encode(s, platform::wave::MakePcmFormat(22050, 16, 1), pcm, quality), 1);
+        const int size = s.DecodeVoice(nullptr, 0);
+        ASSERT_GT(size, 4096);
+        for (int pieceBytes : {2, 1000, 4096, size - 2, size, 2 * size}) expectPiecesMakeTheVoice(s, pieceBytes);
+    }
+}
+
+// Silence repeats one code for long stretches, so short pieces end inside a run and the next
+// piece has to go on with it.
+TEST_F(ScriptVoiceTest, PiecesOfSilenceMakeTheWholeVoice) {
+    const std::vector<uint8_t> silence(2 * 8000);
+    CScriptFile s;
+    ASSERT_EQ(encode(s, platform::wave::MakePcmFormat(8000, 16, 1), silence, 3), 1);
+    ASSERT_GT(s.DecodeVoice(nullptr, 0), 50);
+    for (int pieceBytes : {2, 6, 50}) expectPiecesMakeTheVoice(s, pieceBytes);
+}
+
+TEST_F(ScriptVoiceTest, ARefusedPieceFailsTheDecode) {
+    CScriptFile s;
+    ASSERT_EQ(encode(s, platform::wave::MakePcmFormat(8000, 16, 1), TonePcm(8000, 8000), 3), 1);
+    const auto whole = decodeWhole(s);
+    const Pieces all = decodeInPieces(s, 1000);
+    ASSERT_TRUE(all.done);
+    // About 16000 bytes in pieces of at most 1000 make more than three pieces.
+    ASSERT_GT(all.sizes.size(), 3u);
+    // The first piece, the third and the last one are refused in turn. What was accepted before
+    // is the beginning of the voice.
+    for (size_t accept : {size_t(0), size_t(2), all.sizes.size() - 1}) {
+        SCOPED_TRACE(accept);
+        const Pieces some = decodeInPieces(s, 1000, accept);
+        EXPECT_FALSE(some.done);
+        EXPECT_EQ(some.sizes, std::vector<int>(all.sizes.data(), all.sizes.data() + accept));
+        ASSERT_LE(some.bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(some.bytes.begin(), some.bytes.end(), whole.begin()));
+    }
+    // A refusal does not spoil the next decode.
+    expectPiecesMakeTheVoice(s, 1000);
+}
+
+TEST_F(ScriptVoiceTest, NothingToDecodeGivesNoPieces) {
+    const auto expectNone = [](const CScriptFile& s) {
+        const Pieces p = decodeInPieces(s, 1000);
+        EXPECT_FALSE(p.done);
+        EXPECT_TRUE(p.sizes.empty());
+    };
+    const WAVEFORMATEX f = platform::wave::MakePcmFormat(8000, 16, 1);
+    // A new script has no codec yet.
+    CScriptFile s;
+    expectNone(s);
+    // Encoded data under an unknown codec (3) is not decoded.
+    ASSERT_EQ(encode(s, f, TonePcm(8000, 800), 3), 1);
+    s.m_voice.codec = 3;
+    expectNone(s);
+    // Empty input encodes to a voice without data.
+    ASSERT_EQ(encode(s, f, {}, 3), 1);
+    expectNone(s);
+}
+
 TEST_F(ScriptVoiceTest, KeptPcmIsAMonoDownMix) {
     std::vector<uint8_t> stereo;
     // Left is i × 100 and right is -i × 50. Frame 10 averages to (1000 - 500) / 2 = 250, and 100
@@ -154,6 +262,11 @@
     std::vector<uint8_t> out(300);
     EXPECT_EQ(s.DecodeVoice(reinterpret_cast<char*>(out.data()), 300), 200);
     EXPECT_TRUE(std::equal(s.m_pcm.begin(), s.m_pcm.end(), out.begin()));
+    // Decoding in pieces gives the kept PCM as well. The piece limit is not checked, as it holds
+    // for the adaptive-delta voice only.
+    const Pieces kept = decodeInPieces(s, 64);
+    EXPECT_TRUE(kept.done);
+    EXPECT_EQ(kept.bytes, s.m_pcm);
 
     // 8-bit stereo is averaged too.
     const std::vector<uint8_t> eight = {0, 255, 100, 200};
@@ -177,6 +290,8 @@
     const int size = r.DecodeVoice(nullptr, 0);
     EXPECT_EQ(size, 2 * r.m_param.sampleCount);
     EXPECT_GT(size, 0);
+    // Pieces come from the coded data too, although the flag is set.
+    expectPiecesMakeTheVoice(r, 256);
     WAVEFORMATEX f;
     ASSERT_EQ(r.GetWaveFormat(&f), 1);
     EXPECT_EQ(f.nSamplesPerSec, 8000u);
